resizeToTypedSize spells out the same upper-limit check twice, once for the width and once for the height, so a change to the limit or the message display has to be made in both. State that rule once, keeping the prompts, messages and results as they are.

resizeToTypedSize asks for a width and then a height through askForSide, which only turns the typed text into the nearest integer. After each question the function repeats the same block: compare with 100, call showMessage with the same 4 and 3, return false. The two blocks differ only in the variable and the Danish texts. The limit therefore stands in two conditions, and one of them could be changed without the other.

I let askForSide take the two message lines along with the prompt and handle a side above 100 itself: it shows the message and returns 0. Zero already means that there is no usable side, and resizeToTypedSize already gives up on 0 or less, so both of those checks can stay as they are. A helper that only wrapped showMessage would be smaller, but it would leave both comparisons with 100 in place. Building the texts from a word such as "bredde" does not work well either, because "For bredt billede!" and "For højt billede!" use other word forms. Passing whole literals also keeps the cp865 conversion at compile time, and the temporaries live until the call has finished, so string_view parameters are safe.

If the user types 150 as the width, the present code gets 150, shows "For bredt billede!" and returns false before it asks for a height. With the change, askForSide shows the same message and returns 0, and the width check returns false at the same point. If the user types 20 and then 100, both values pass unchanged before and after, and resizePicture(20, 100) runs. A typed -5 still comes back as -5 and is refused without a message, so the comment about values below 0 remains true.

The comment on askForSide has to mention the new reason for returning 0. The command dispatcher tests the result of resizeToTypedSize, so the false return matters as much as the message. Tests should pin down 100 as accepted and 101 as refused for each side, with the matching text, and check that a refused width never leads to the height question.

@@ -45,23 +45,23 @@
     showResizedPicture();
 }
 
-// The side the user typed, to the nearest integer; 0 for Escape or a text without a number.
-static int askForSide(std::string_view prompt) { return roundToInt(readNumber(enterText(prompt, "TEKST", "10"))); }
+// The side the user typed, to the nearest integer; 0 for Escape or a text without a number, and
+// for a side above 100, once the message of the two given lines has told the user.
+static int askForSide(std::string_view prompt, std::string_view tooLarge, std::string_view maximum) {
+    int side = roundToInt(readNumber(enterText(prompt, "TEKST", "10")));
+    if (side <= 100) return side;
+    showMessage(tooLarge, maximum, 4, 3);
+    return 0;
+}
 
 bool resizeToTypedSize() {
     // Below 0 is refused as silently as 0: there is no picture of that size to warn about.
-    int width = askForSide(cp865("Hvad skal ny bredde være"));
+    int width = askForSide(cp865("Hvad skal ny bredde være"), cp865("For bredt billede!"),
+                           cp865("Maximum bredde er 100 pixels"));
     if (width <= 0) return false;
-    if (width > 100) {
-        showMessage(cp865("For bredt billede!"), cp865("Maximum bredde er 100 pixels"), 4, 3);
-        return false;
-    }
-    int height = askForSide(cp865("Hvad skal ny højde være"));
+    int height = askForSide(cp865("Hvad skal ny højde være"), cp865("For højt billede!"),
+                            cp865("Maximum højde er 100 pixels"));
     if (height <= 0) return false;
-    if (height > 100) {
-        showMessage(cp865("For højt billede!"), cp865("Maximum højde er 100 pixels"), 4, 3);
-        return false;
-    }
     resizePicture(width, height);
     return true;
 }
